The socket listing tests check most behaviour over IPv4 alone. For IPv6 there is one case, and it looks at TCP connections and a dual-stack listener. UDP sockets of the IPv6 family, closed ends that no process holds, bound but unused sockets, and the agreement between kernel messages and text tables go unchecked there, so a fault in those paths would pass unseen. Please hold these four checks for both families, skipping IPv6 where the kernel lacks it. Also cover a listener on an IPv4-mapped address and UDP on a dual-stack socket. No existing check may get weaker.

The case that shows each kind of socket binds its listener to "0.0.0.0", connects over "127.0.0.1", and writes "TCP4" and "UDP4" into what it expects. The case for ends that no process holds, the one for a bound but unused socket, and the comparison with the text tables do the same with "127.0.0.1". What these four say about the listing is therefore said of IPv4 only.

The dual-stack case is where IPv6 comes in. It opens listeners on "::" and "::1", connects one client to each, and checks their ends as "TCP6". Its sockets are all TCP. A UDP socket of the IPv6 family that was missing, labelled wrongly or given a TCP state would not disturb it.

The gap matters most in the comparison of messages with text. That case builds its table as `{protocol, false}` and reads "/proc/net/tcp" or "/proc/net/udp". The IPv6 tables have addresses of sixteen bytes, and `parseSocketTable` promises to read those files too, in the byte order of the machine. A mistake in word order there would show up at once if the two sources were compared, and today nothing in this case compares them for IPv6.

I could copy the four cases and change the addresses, but then each pair would have to be kept in step by hand, and the next check would probably be added to one half only. The bodies differ in just three things: the version number, the wildcard address and the loopback address. That is a good fit for a value-parameterized fixture, so I use `TEST_P` with the IP version as its parameter and derive the two addresses from it.

A loop over both families inside each test would be shorter still, but it handles skipping badly. `GTEST_SKIP` leaves the whole function, and a failure in the loop does not say which family it belongs to unless each check carries a message. With a fixture, `SetUp` skips the IPv6 run when `hasIPv6()` is false, the IPv4 run is untouched, and the names end in IPv4 or IPv6.

The fixture also builds the expected texts. `kind` gives "TCP6 " or "UDP4 ", `alone` adds the loopback address and a port, and `connection` joins two ends through the existing `between`, handing it "::1:" or "127.0.0.1:" as the host. The tests then state what they expect without branching on the family.

The order of the records needs care. `shown` sorts the texts, and the listener's port carries two of them: the accepted end and the listener with its empty host. Take a listener on port 5000 and a client on port 40000. Over IPv4 the texts start with "TCP4 127.0.0.1:5000 > 127.0.0.1:40000" and "TCP4 :5000". The digit 1 sorts before the colon, so the accepted end comes first, which is the order the present expectation writes down.

Over IPv6 the same two texts start with "TCP6 ::1:5000 > ::1:40000" and "TCP6 :5000". They agree up to the first colon, and after it the listener has a digit where the accepted end has a second colon. The digit is smaller, so now the listener comes first. An expectation that simply swapped addresses would fail although the listing is right. The helper `both` puts two expected texts in sorted order with `std::min` and `std::max`, so the comparison stays exact for either family. I include `<algorithm>` for these two functions.

The case about ends without a process does not have this problem. Its listener is bound to the loopback address, so the held end and the listener share their text up to the port. After that the held end goes on with " >" and the listener with " state", and '>' sorts before 's' in both families. The existing `starts_with` check therefore holds unchanged, and only the addresses and the texts `orphan` and `held` have to follow the family.

For the bound but unused socket I keep the skip when nothing is found, because kernels before 6.8 do not tell of such sockets in either family. Where one is found, the present lines check its state and its pid. I add a check of its ends, so that an IPv6 socket on port 5000 must read "TCP6 ::1:5000", with no remote end. Without that, the IPv6 run could pass with a record that is labelled as IPv4.

In the comparison with the text tables, the second field of the table becomes `version == 6`, and the path gets a "6" appended for that family. The IPv4 run still reads the same two files with the same field. The expected counts stay 3 for TCP and 1 for UDP, since the same sockets are opened on the other loopback address. These counts matter, because two empty maps would also be equal.

The dual-stack case stays outside the fixture, as it is about mixing the families and has no IPv4 counterpart. It still leaves out a promise of `flatSocket`: a socket bound to an IPv4-mapped address shows IPv4 text and remains version 6. A listener on "::ffff:127.0.0.1" with port 5000 must then read "TCP6 127.0.0.1:5000" in state 1. I add that one beside the wildcard listener.

I also add UDP there: one socket bound to "::" and two clients connected to it, one through the mapped address and one through "::1". The bound socket must show an empty host, the first client IPv4 text at both ends, and the second "::1" at both ends, all as "UDP6" with state -1. UDP has no accepted socket, so each of these ports carries a single record and sorting plays no part.

Only test code changes, but the four converted cases get new full names under the `Families` prefix and the `SocketListOf` suite. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked. The checks these cases make over IPv4 today all remain.

@@ -4,6 +4,7 @@
 #include "core/linux/SocketDiag.h"
 #include "support/Child.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -100,14 +101,50 @@
 // A missing file reads as EOF just as an empty one does, so both mean no IPv6.
 bool hasIPv6() { return bool(std::ifstream("/proc/net/if_inet6").get() != EOF); }
 
-// Sets up a TCP listener on every IPv4 address, a loopback connection to it, and a UDP socket with
-// a UDP client connected to it, all held by this process.
-TEST(SocketList, ShowsEachKindOfSocketAsItIs) {
-    const auto any = bound(SOCK_STREAM, "0.0.0.0");
-    const auto client = connected(SOCK_STREAM, "127.0.0.1", any);
+// Joins two texts of own() in the order in which shown() sorts them. That order depends on the
+// family: "TCP4 127.0.0.1:80" comes before "TCP4 :80", but "TCP6 ::1:80" comes after "TCP6 :80".
+std::string both(const std::string& one, const std::string& other) {
+    return std::min(one, other) + std::max(one, other);
+}
+
+/// What holds for IPv4 and IPv6 alike; the parameter is the IP version.
+class SocketListOf : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (version == 6 && !hasIPv6()) GTEST_SKIP() << "this kernel has no IPv6";
+    }
+
+    /// "TCP6 ", what the text of a socket of this family begins with.
+    std::string kind(const char* protocol) const { return protocol + std::to_string(version) + ' '; }
+
+    /// "TCP6 ::1:5000", a socket on the loopback address that has no peer.
+    std::string alone(const char* protocol, const UniqueFd& socket) const {
+        return kind(protocol) + loopback + ':' + portText(socket);
+    }
+
+    /// "TCP6 ::1:5000 > ::1:80", one end of a connection over the loopback.
+    std::string connection(const char* protocol, const UniqueFd& from, const UniqueFd& to) const {
+        return kind(protocol) + between(from, to, std::string(loopback) + ':');
+    }
+
+    const int version = GetParam();
+    const char* const wildcard = version == 6 ? "::" : "0.0.0.0";
+    const char* const loopback = version == 6 ? "::1" : "127.0.0.1";
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketListOf, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "IPv" + std::to_string(run.param);
+                         });
+
+// Sets up a TCP listener on the wildcard address, a loopback connection to it, and a UDP socket
+// with a UDP client connected to it, all held by this process.
+TEST_P(SocketListOf, ShowsEachKindOfSocketAsItIs) {
+    const auto any = bound(SOCK_STREAM, wildcard);
+    const auto client = connected(SOCK_STREAM, loopback, any);
     const auto server = accepted(any);
-    const auto udp = bound(SOCK_DGRAM, "127.0.0.1");
-    const auto udpClient = connected(SOCK_DGRAM, "127.0.0.1", udp);
+    const auto udp = bound(SOCK_DGRAM, loopback);
+    const auto udpClient = connected(SOCK_DGRAM, loopback, udp);
 
     // Count starts at 99, so a call that never wrote it would be seen.
     uint32_t count = 99;
@@ -119,15 +156,15 @@
     sc_free_sockets(flat);
 
     // The client end is established, state 4 in the BSD numbers tested elsewhere.
-    EXPECT_EQ(shown(ofPort(all, portOf(client))), own("TCP4 " + between(client, any), 4));
-    // The listener's port carries two records, the accepted end first and then the listener, whose
-    // wildcard address shows as an empty host.
+    EXPECT_EQ(shown(ofPort(all, portOf(client))), own(connection("TCP", client, any), 4));
+    // The listener's port carries two records, the accepted end and the listener, whose wildcard
+    // address shows as an empty host.
     EXPECT_EQ(shown(ofPort(all, portOf(any))),
-              own("TCP4 " + between(any, client), 4) + own("TCP4 :" + portText(any), 1));
+              both(own(connection("TCP", any, client), 4), own(kind("TCP") + ':' + portText(any), 1)));
     const auto datagrams = [&](const UniqueFd& at) { return shown(ofPort(all, portOf(at), IPPROTO_UDP)); };
     // UDP sockets have no TCP state and show -1.
-    EXPECT_EQ(datagrams(udp), own("UDP4 127.0.0.1:" + portText(udp), -1));
-    EXPECT_EQ(datagrams(udpClient), own("UDP4 " + between(udpClient, udp), -1));
+    EXPECT_EQ(datagrams(udp), own(alone("UDP", udp), -1));
+    EXPECT_EQ(datagrams(udpClient), own(connection("UDP", udpClient, udp), -1));
     for (const auto& socket : ofPort(all, portOf(any))) EXPECT_NE(socket.socketId, 0U);
 }
 
@@ -141,6 +178,11 @@
     const auto fromV4 = accepted(dual);
     const auto v6Client = connected(SOCK_STREAM, "::1", only);
     const auto fromV6 = accepted(only);
+    // A listener on one mapped address, and a dual UDP socket with a client of either kind.
+    const auto mapped = bound(SOCK_STREAM, "::ffff:127.0.0.1");
+    const auto udp = bound(SOCK_DGRAM, "::");
+    const auto v4Udp = connected(SOCK_DGRAM, "::ffff:127.0.0.1", udp);
+    const auto v6Udp = connected(SOCK_DGRAM, "::1", udp);
 
     const auto all = listed();
     // The socket is IPv6, hence TCP6, yet its mapped addresses are shown as IPv4 text.
@@ -148,6 +190,13 @@
     EXPECT_EQ(ends(ofPort(all, portOf(v6Client)).at(0)), "TCP6 " + between(v6Client, only, "::1:"));
     EXPECT_EQ(shown(ofPort(all, portOf(dual))),
               own("TCP6 " + between(dual, v4Client), 4) + own("TCP6 :" + portText(dual), 1));
+    // Being bound to a mapped address is enough for IPv4 text, no peer is needed.
+    EXPECT_EQ(shown(ofPort(all, portOf(mapped))), own("TCP6 127.0.0.1:" + portText(mapped), 1));
+
+    const auto datagrams = [&](const UniqueFd& at) { return shown(ofPort(all, portOf(at), IPPROTO_UDP)); };
+    EXPECT_EQ(datagrams(udp), own("UDP6 :" + portText(udp), -1));
+    EXPECT_EQ(datagrams(v4Udp), own("UDP6 " + between(v4Udp, udp), -1));
+    EXPECT_EQ(datagrams(v6Udp), own("UDP6 " + between(v6Udp, udp, "::1:"), -1));
 }
 
 // The socket is held twice by this process through dup and once more by the child, yet it must
@@ -161,13 +210,13 @@
     EXPECT_EQ(found[0].pid, std::min(::getpid(), child.pid()));
 }
 
-TEST(SocketList, ShowsSocketsThatNoProcessHoldsOnlyOnRequest) {
-    const auto listening = bound(SOCK_STREAM, "127.0.0.1");
-    auto client = connected(SOCK_STREAM, "127.0.0.1", listening);
+TEST_P(SocketListOf, ShowsSocketsThatNoProcessHoldsOnlyOnRequest) {
+    const auto listening = bound(SOCK_STREAM, loopback);
+    auto client = connected(SOCK_STREAM, loopback, listening);
     const auto server = accepted(listening);
     const uint16_t port = portOf(client);
     // The texts are made before the client is closed, since portText needs its open descriptor.
-    const auto orphan = "TCP4 " + between(client, listening), held = "TCP4 " + between(listening, client);
+    const auto orphan = connection("TCP", client, listening), held = connection("TCP", listening, client);
     client.reset(); // the kernel keeps its end until the server closes too
 
     // The default scope lists only sockets some process holds, so the closed client end is
@@ -269,21 +318,23 @@
     EXPECT_EQ(found, rounds);
 }
 
-TEST(SocketList, ShowsASocketThatIsBoundAndNotUsed) {
+TEST_P(SocketListOf, ShowsASocketThatIsBoundAndNotUsed) {
     // Bound only, neither listening nor connected; it is expected to show state 0.
-    const UniqueFd idle = opened(SOCK_STREAM, "127.0.0.1", 0, ::bind);
+    const UniqueFd idle = opened(SOCK_STREAM, loopback, 0, ::bind);
     const auto found = ofPort(listed(), portOf(idle));
     if (found.empty()) GTEST_SKIP() << "kernels before 6.8 do not tell of such sockets";
+    // The address it is bound to is shown, and no remote end.
+    EXPECT_EQ(ends(found.at(0)), alone("TCP", idle));
     EXPECT_EQ(found.at(0).state, 0);
     EXPECT_EQ(found.at(0).pid, ::getpid());
 }
 
 /// The messages and the text of the running kernel must tell the same.
-TEST(SocketList, AgreesWithTheTablesAsText) {
-    const auto listening = bound(SOCK_STREAM, "127.0.0.1");
-    const auto client = connected(SOCK_STREAM, "127.0.0.1", listening);
+TEST_P(SocketListOf, AgreesWithTheTablesAsText) {
+    const auto listening = bound(SOCK_STREAM, loopback);
+    const auto client = connected(SOCK_STREAM, loopback, listening);
     const auto server = accepted(listening);
-    const auto udp = bound(SOCK_DGRAM, "127.0.0.1");
+    const auto udp = bound(SOCK_DGRAM, loopback);
     // Keeps only entries whose local port is one of this test's four sockets, keyed by inode so
     // the two sources are compared socket by socket; emplace keeps the first entry of an inode.
     const auto ownOf = [&](const std::vector<platform::SocketEntry>& entries) {
@@ -295,13 +346,15 @@
         }
         return result;
     };
-    // The false field goes with the IPv4 text files, /proc/net/tcp and /proc/net/udp, read below.
+    // Each family has text files of its own: /proc/net/tcp and udp for IPv4, tcp6 and udp6 for
+    // IPv6. The second field of the table must go with the file read below.
+    const std::string suffix = version == 6 ? "6" : "";
     for (const uint8_t protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
-        const platform::SocketTable table{protocol, false};
+        const platform::SocketTable table{protocol, version == 6};
         std::vector<platform::SocketEntry> messages, lines;
         ASSERT_TRUE(platform::SocketDiag().read(table, platform::SocketDiag::Idle::included, messages));
         std::ostringstream text;
-        text << std::ifstream(protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp").rdbuf();
+        text << std::ifstream((protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp") + suffix).rdbuf();
         platform::parseSocketTable(text.str(), table, lines);
         EXPECT_EQ(ownOf(messages), ownOf(lines));
         // TCP holds the listener, the client and the server end, 3 in all; UDP holds the one bound
